Writing an output over an existing path loses what was set up there. A symbolic link is replaced by a plain file, so the file it leads to keeps its old content. An existing file loses its permissions, group and owner to those of a new file.

Keep the link and write the file it leads to, even if that does not exist yet. Keep the replaced file's permission bits, and its owner and group where the system allows. New files get the usual permissions as today. Links that form a circle or lead to a folder count as outputs that cannot be created. For an output given as a link, that failure also names the file behind it.

The output is built in a temporary file, and `commit` renames that file over `m_target`. That is the right way to write a file whole or not at all, but a rename acts on the directory entry and not on the content behind it. Whatever the old entry was, the new one is the temporary file with its own mode, owner and group. So two things that a user may have arranged at the output path disappear without a word.

The first is a symbolic link. `open` stores `target` as it is given, and rename does not follow a link in its last path component. Suppose `plan.dxf` in the current folder links to `/srv/drawings/plan.dxf`. Today `folder` becomes `.`, the temporary file is `./.plan.dxf.ostrelo-` plus six characters, and the rename puts a plain file where the link was. The file in `/srv/drawings` is unchanged, so whoever reads it there sees the old drawing although the conversion succeeded.

The second is the set of file attributes. `mkstemp` creates a private file, and `open` then sets `0666 & ~mask` without looking at the target. With a mask of 022, an existing output of mode 0640 comes back as 0644, and one of mode 0664 also comes back as 0644. The group is the one that the system assigns to a new file, which in a shared folder is often not the group that the old file had.

I could open the existing file and write into it, which would keep both the link and the attributes. That gives up the main promise of `OutputFile`, because a failure halfway would leave a damaged output. I therefore keep the temporary file and the rename, and I change two inputs to them: the path they work on, and the attributes the temporary file receives before it is filled.

For the path, `std::filesystem::weakly_canonical` looks tempting, but it does not resolve a link whose destination does not exist yet, because such a link counts as not existing. That case matters, since a user can set up the link before the first conversion. So `followLinks` reads one link at a time. A relative destination is joined to the folder of the link, and `operator/` yields the destination alone when it is absolute. I do not normalise `..`, because the system resolves it correctly even when a folder on the way is itself a link.

The loop needs a limit, because links can form a circle. I take 40, which is also Linux's own limit. The loop runs once more than that, so a chain of exactly 40 links still ends with a check of the final path. A longer chain, a circle or a link that cannot be read gives `std::nullopt`, and `open` returns false before it creates anything. Today a circular link would simply be replaced by a file, so this is a deliberate change.

Once `m_target` holds the resolved path, the folder and the name of the temporary file must come from it as well. Otherwise the temporary file could lie on another file system than the file it replaces, which the existing comment about rename rules out. In the example the temporary file now starts with `/srv/drawings/.plan.dxf.ostrelo-`, the rename replaces `/srv/drawings/plan.dxf`, and the link stays. As a consequence, the folder behind the link must be writable. If it is not, the output is refused instead of the link being overwritten. A link to a folder passes `open` if the temporary file can be created beside that folder, and then fails in `commit`, because a file cannot be renamed over a directory.

For the attributes, `takeOverAttributes` calls `stat` on the resolved target. If there is no regular file, the mode is still `0666 & ~mask`, with the mask read in the same set-and-restore way as now. If there is one, I copy the nine permission bits and leave out the special bits, which have no use on a drawing. An existing output of mode 0640 then stays 0640 under a mask of 022. A read-only output of mode 0444 also stays 0444. This does not hinder the writing, because the descriptor is already open.

Ownership comes before the mode, since changing the owner can clear mode bits. An ordinary user normally cannot give a file to somebody else, so if the first `fchown` fails, a second one sets the group alone. If that fails too, the file belongs to a group that the old permissions did not mean. The group bits then become those of everyone else, so 0664 turns into 0644 and 0660 into 0600. One effect remains to be accepted: if the owner cannot be kept, the owner bits apply to the user who runs the conversion. I do this in `open` and not just before the rename, so the temporary file never has wider permissions than the output that it will replace.

The failure report needs care as well. For a link, message 10 with the link's name alone is confusing, because the user can see that the link exists while the obstacle is somewhere else. `Reporter::failureBecause` already takes a second text and by default puts it in parentheses after the file name, and a path needs no translation. So `reportNotCreated` passes the resolved path there, for example `plan.dxf (/srv/drawings/plan.dxf)`. For an output that is no link, and for links that cannot be resolved, it calls `failure` with the same arguments as today. Both conversion functions use it, so a failure to open and a failure to commit read alike.

The check with `sameFile` still comes first in `openConversionOutput`. It is declared to see through symbolic links, so an output that links to the input is refused before any of this runs. `OutputFile::open` keeps its signature and its boolean result, and callers need no change. The resolved path lives in the existing `m_target`, so the class needs no new member.

Tests should cover a relative link, an absolute link and a link whose destination does not exist yet. After a commit, each must still be a link, and the destination must hold the new bytes. Two links that point at each other must make `open` return false and stay as they are. An existing file of mode 0640 must keep that mode under a mask of 022, and a new one must get 0644. A link into a missing folder should produce message 10 with both paths, while a plain path into a missing folder should produce it with the plain path only. The ownership fallback depends on the rights of the user who runs the tests, so I would check it by hand.

@@ -6,10 +6,74 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrelo {
+
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int maxLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`, whether or not a file exists there;
+// `path` itself when it is no link. Nothing when the links form a circle or one cannot be read.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    // One round more than links allowed: the last one only checks where the last link led.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The permissions that a newly created file usually gets.
+mode_t newFileMode() {
+    // The mask can only be read by setting it, so it is put back at once; a mask of 022 gives the
+    // file mode 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the file open as `descriptor` the permissions of the regular file at `target`, and its owner
+// and group where the system allows; without such a file, the usual permissions.
+void takeOverAttributes(int descriptor, const std::filesystem::path& target) {
+    struct stat info {};
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        fchmod(descriptor, newFileMode());
+        return;
+    }
+    mode_t mode = info.st_mode & 0777;
+    // An ordinary user cannot give a file away, but can often still keep its group.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (fchown(descriptor, info.st_uid, info.st_gid) != 0 &&
+        fchown(descriptor, sameOwner, info.st_gid) != 0) {
+        // The group is another one than the permissions were meant for: it gets what everyone else has.
+        mode = (mode & ~mode_t(0070)) | ((mode & 0007) << 3);
+    }
+    // Last, because a change of owner can clear mode bits.
+    fchmod(descriptor, mode);
+}
+
+// Reports message 10; for a link also the file it leads to, since the obstacle lies there.
+void reportNotCreated(const std::filesystem::path& output, Reporter& reporter) {
+    const std::optional<std::filesystem::path> file = followLinks(output);
+    if (file && *file != output)
+        reporter.failureBecause(message::OutputCannotBeCreated, output.string(), file->string());
+    else
+        reporter.failure(message::OutputCannotBeCreated, output.string());
+}
+
+} // namespace
 
 // An output that was not committed is deleted here, so a caller that gives up early leaves the
 // target path as it was.
@@ -19,29 +83,30 @@
 
 bool OutputFile::open(const std::filesystem::path& target) {
     discard();
-    m_target = target;
+    // rename would replace a link by a plain file, so the output is the file the link leads to.
+    const std::optional<std::filesystem::path> file = followLinks(target);
+    if (!file)
+        return false;
+    m_target = *file;
     m_failed = false;
     m_buffer.clear();
     m_buffer.reserve(bufferLimit);
-    std::filesystem::path folder = target.parent_path();
+    std::filesystem::path folder = m_target.parent_path();
     // The temporary file must lie in the target's own folder, because rename cannot move a file to
     // another file system.
     if (folder.empty())
         folder = ".";
     // Built by appending: GCC 12 at -O3 warns (-Wrestrict) about "." + std::string.
     std::string name = ".";
-    name += target.filename().string();
+    name += m_target.filename().string();
     name += ".ostrelo-XXXXXX";
     std::string pattern = (folder / name).string();
     int descriptor = mkstemp(pattern.data());
     if (descriptor < 0)
         return false;
-    // mkstemp makes the file private; the output gets the usual permissions.
-    mode_t mask = umask(0);
-    // The mask can only be read by setting it, so it is put back at once; a mask of 022 gives the
-    // file mode 0644.
-    umask(mask);
-    fchmod(descriptor, 0666 & ~mask);
+    // mkstemp makes the file private; the output gets the permissions of the file it replaces, or
+    // the usual ones when it is new.
+    takeOverAttributes(descriptor, m_target);
     m_file = fdopen(descriptor, "wb");
     if (!m_file) {
         close(descriptor);
@@ -79,7 +144,7 @@
     ok = (std::fclose(m_file) == 0) && ok;
     m_file = nullptr;
     // rename replaces an existing target in one step, so the old file stays whole until the new
-    // one is complete.
+    // one is complete. m_target is the path that open found behind any links, so those links stay.
     if (ok && std::rename(m_temporary.c_str(), m_target.c_str()) == 0) {
         m_temporary.clear();
         return true;
@@ -110,7 +175,7 @@
         return false;
     }
     if (!out.open(output)) {
-        reporter.failure(message::OutputCannotBeCreated, output.string());
+        reportNotCreated(output, reporter);
         return false;
     }
     return true;
@@ -119,7 +184,7 @@
 bool commitConversionOutput(OutputFile& out, const std::filesystem::path& output, Reporter& reporter) {
     if (out.commit())
         return true;
-    reporter.failure(message::OutputCannotBeCreated, output.string());
+    reportNotCreated(output, reporter);
     return false;
 }
 
